Painting a picture through a region on ports without a clip stack does far more work than the result needs. For every destination row, `StretchDibBlt` tests each column across the whole width against the region, even when the region covers a small part of it. It then repacks the source pixels one at a time, and does so again for each row that repeats the same source row in an enlarged picture. Make this path cost in proportion to the region and the picture. The painted pixels and the returned value must stay as they are.

The slow part of `StretchDibBlt` is the branch for ports without a clip stack, where the picture is painted one destination row at a time and only where the region allows. Picture layers of the effects call this function, so a page with picture fills goes through this branch once per filled shape. Its work falls into three parts: finding the row to start at, finding the first and last inside pixel of each row, and packing the matching source pixels into a one-row DIB. All three do more than they need to.

The start search walks the even rows and even columns of the whole destination until `inside` answers true, so a small region near the bottom of a large destination costs about a quarter of all the pixels above it. The row loop is worse. It runs `inside` for every `x` from 0 to `W`, although only the first and the last hit matter. Each of those questions is a call to `PtInRegion`, and how much one call costs depends on the region's shape, which is probably more than a comparison or two for a curved outline.

The packing then clears the whole `row` buffer to 0xFF, which is sized for the full picture width, and copies pixel by pixel with a branch on the bit count inside the loop. For 8 bits and more that means one tiny `memcpy` per pixel. When a picture is enlarged, several destination rows map to the same `sy`, and each of them clears and packs the same bytes again.

The first remedy is to ask the region for its box. After the region has been moved to the destination's corner, `GetRgnBox` gives the rectangle that holds all of it, and cutting that rectangle to 0..`W` and 0..`H` gives `x0`, `y0`, `x1` and `y1`. No pixel outside those bounds can be inside, so neither search has to look there. The box only limits the search. `PtInRegion` still decides every pixel that counts, so a region with gaps or a curved edge is treated exactly as before.

The start search needs care, because its coarse grid is part of the result. It looks only at even rows and even columns, and it starts one row above the first hit. A region that lies entirely on odd columns is therefore never found today, and nothing is painted for it. That may be worth another look one day, but changing it here would change what is painted. So `firstRegionRow` rounds `x0` and `y0` up to even numbers and keeps the step of two. It meets the same grid points in the same order, except for those that cannot hit, and finds the same row.

For each row, `rowSpan` walks inwards from both ends. It looks from the left for the first inside pixel and, once there is one, from the right for the last. The second walk has to stop, at the latest on the pixel the first one found. The pair it returns is the same smallest and largest column the full scan gives, including for a region with a hole in the middle of the row, because only the outer ends are wanted.

Take a destination 1000 columns wide with a rectangular region over columns 400 to 499. Today each row asks about 1000 pixels and gets 400 and 499. With the box, `x0` is 400 and `x1` is 500, so two questions give the same pair. For a round region as wide as the destination, a row whose inside part runs from 100 to 899 takes 101 questions from each side, 202 instead of 1000. The gain is smaller there but still real.

I considered finding the ends by bisection with `RectInRegion`, which would need only a handful of questions per row. It would rest on how that call treats edges and gaps in a row one pixel high, and for a rectangle it would be slower than two direct tests. Walking in from the ends uses the same call the present code relies on, so equality is easy to argue.

Rows below the box are empty, so the row loop can end at `y1` instead of `H`. The rule that stops after three empty rows once something has been drawn stays for regions with gaps between their parts. The row above the first hit may lie just above the box. In that case `rowSpan` answers false and the loop goes on, as it does today. When the start search finds nothing, it returns `y1`, the loop body does not run, and `result` stays 0.

For the packing, `packRow` treats the pixels as a run of bits starting at `c0` times the bit count. At 8 bits and more the run always starts on a byte, so a single `memcpy` moves it. At 1 and 4 bits it may start inside a byte, and then each output byte is joined from two neighbouring source bytes by shifting. The loop must not read past the last source byte that holds a wanted pixel, because that may be the last byte of the picture's block. `last` marks that byte, and ones are used in place of a following one.

As an example, take a 1-bit row beginning 0xB4 0x5F, with `c0` 3 and ten pixels wanted. The present loop clears bits one by one in a buffer of 0xFF and ends with 0xA2 0xFF. The new code shifts by 3: the first byte is 0xA0 joined with 0x02, which is 0xA2, and the second is 0xF8 joined with 0x07, which is 0xFF. The unused bits of the last byte are set to ones, and so are the padding bytes up to the next multiple of four. The one-row DIB given to `StretchDIBits` therefore holds the same bytes as before.

Repeated rows are handled by remembering which stored row, first column and pixel count the buffer holds. If all three match, the packing is skipped. All three are needed, because a curved region changes its ends from row to row even while the source row stays the same. A picture of 10 rows painted 100 rows high through a rectangle is packed ten times instead of a hundred. The source block is only read during the copy, so the buffer cannot go stale.

Two tempting shortcuts I leave alone. The stored row could go straight to `StretchDIBits` with `c0` as the source column, but then the drawing layer may convert or keep the full picture width for every strip, which would still have to be checked. Equal neighbouring rows could also be merged into one taller call, but the returned value is that of the last one-row call, and a printed page would be built from different pieces. One call per painted row, with the same rectangle, keeps both as they are.

A test should paint the same picture through a rectangle, a disc, a region with a hole and one made of two separate parts. It should compare the pixels with a per-pixel model of the present rules, at 1, 4, 8 and 24 bits. Odd values of `xSrc` matter for the two lowest depths, since they force the shifted packing, and the last column of the picture should be included. An enlarged copy through a disc pins down the remembered row, and a region partly outside the destination pins down the cut box. The region should also equal a copy taken before the call, since the move back at the end still has to undo the first one.

@@ -51,12 +51,54 @@
     return int64_t(gdi::DibRowBytes(h.biWidth, h.biBitCount)) * rows;
 }
 
+// Packs n pixels of a stored row, from column c0 on, to the start of a row of their own. The bits after
+// the last pixel, up to the row's full length, are ones.
+void packRow(const uint8_t *src, int bpp, int c0, int n, uint8_t *out) {
+    const size_t first = size_t(c0) * size_t(bpp), bits = size_t(n) * size_t(bpp);
+    const uint8_t *from = src + first / 8;
+    const size_t count = (bits + 7) / 8;
+    const int shift = int(first % 8);
+    if (shift == 0) {
+        std::memcpy(out, from, count);
+    } else {
+        // Pixels of 1 or 4 bits starting inside a byte: each byte is joined from two, and none is read
+        // past the one holding the last pixel.
+        const size_t last = (first + bits - 1) / 8 - first / 8;
+        for (size_t i = 0; i < count; ++i) {
+            const int next = i < last ? from[i + 1] : 0xFF;
+            out[i] = uint8_t(from[i] << shift | next >> (8 - shift));
+        }
+    }
+    if (bits % 8) out[count - 1] |= uint8_t(0xFF >> (bits % 8));
+    std::memset(out + count, 0xFF, size_t(gdi::DibRowBytes(n, gdi::WORD(bpp))) - count);
+}
+
 int64_t fileSize(FILE *f) {
     long at = std::ftell(f);
     if (at < 0 || std::fseek(f, 0, SEEK_END) != 0) return -1;
     long end = std::ftell(f);
     std::fseek(f, at, SEEK_SET);
     return end;
+}
+
+// The row a copy through a region starts at: the one above the first even row that has an even column
+// inside, looked for in x0 <= x < x1, y0 <= y < y1 (none below 0); y1 when there is none.
+int firstRegionRow(gdi::HRGN rgn, int x0, int y0, int x1, int y1) {
+    for (int y = y0 + (y0 & 1); y < y1; y += 2)
+        for (int x = x0 + (x0 & 1); x < x1; x += 2)
+            if (gdi::PtInRegion(rgn, x, y)) return std::max(0, y - 1);
+    return y1;
+}
+
+// The first and last pixel of row y inside the region, looked for from both ends of x0 <= x < x1: the
+// pixels between them are not asked for. False when the row has none.
+bool rowSpan(gdi::HRGN rgn, int y, int x0, int x1, int *left, int *right) {
+    int l = x0, r = x1 - 1;
+    while (l < x1 && !gdi::PtInRegion(rgn, l, y)) ++l;
+    if (l >= x1) return false;
+    while (!gdi::PtInRegion(rgn, r, y)) --r;
+    *left = l, *right = r;
+    return true;
 }
 
 // Device contexts of the screen stand-in: a context for converting, with the palette selected.
@@ -430,6 +472,11 @@
     // relative to the destination's corner.
     gdi::OffsetRgn(rgn, -xDest, -yDest);
     const int W = destWidth, H = destHeight;
+    // No pixel outside the region's box, cut to the destination, needs to be asked for.
+    gdi::RECT box{};
+    gdi::GetRgnBox(rgn, &box);
+    const int x0 = std::max(0, int(box.left)), x1 = std::min(W, int(box.right));
+    const int y0 = std::max(0, int(box.top)), y1 = std::min(H, int(box.bottom));
     const int bpp = h->biBitCount;
     const int rows = h->biHeight < 0 ? -h->biHeight : h->biHeight;
     const int colours = DibNumColors(h);
@@ -440,25 +487,14 @@
     ri->biHeight = 1;
     ri->biSizeImage = 0;
     std::vector<uint8_t> row(gdi::DibRowBytes(h->biWidth, h->biBitCount) + 4);
-    auto inside = [&](int x, int y) { return gdi::PtInRegion(rgn, x, y) != 0; };
-    int start = -1;
-    for (int y = 0; y < H && start < 0; y += 2)
-        for (int x = 0; x < W; x += 2)
-            if (inside(x, y)) {
-                start = std::max(0, y - 1);
-                break;
-            }
+    // What `row` holds: enlarged pictures paint the same pixels on several rows and pack them once.
+    int packedRow = -1, packedFrom = -1, packedCount = 0;
     int result = 0, emptyRun = 0;
     bool drawn = false;
     const auto *bits = static_cast<const uint8_t *>(hbw::dibBits(h));
-    for (int y = start < 0 ? H : start; y < H; ++y) {
+    for (int y = firstRegionRow(rgn, x0, y0, x1, y1); y < y1; ++y) {
         int left = -1, right = -1;
-        for (int x = 0; x < W; ++x)
-            if (inside(x, y)) {
-                if (left < 0) left = x;
-                right = x;
-            }
-        if (left < 0) {
+        if (!rowSpan(rgn, y, x0, x1, &left, &right)) {
             if (drawn && ++emptyRun == 3) break;
             continue;
         }
@@ -468,19 +504,10 @@
         if (sy < 0 || sy >= rows || c0 < 0 || c1 >= h->biWidth) continue;
         int stored = h->biHeight > 0 ? rows - 1 - sy : sy;
         const uint8_t *src = bits + size_t(stride) * size_t(stored);
-        std::fill(row.begin(), row.end(), 0xFF);
-        int n = c1 - c0 + 1;
-        for (int j = 0; j < n; ++j) {
-            int c = c0 + j;
-            if (bpp == 1) {
-                if (!((src[c / 8] >> (7 - c % 8)) & 1)) row[size_t(j / 8)] &= uint8_t(~(0x80 >> (j % 8)));
-            } else if (bpp == 4) {
-                uint8_t v = c % 2 ? src[c / 2] & 0xF : src[c / 2] >> 4;
-                row[size_t(j / 2)] &= uint8_t(j % 2 ? 0xF0 | v : (v << 4) | 0x0F);
-            } else {
-                int bytes = bpp / 8;
-                std::memcpy(&row[size_t(j * bytes)], src + size_t(c * bytes), size_t(bytes));
-            }
+        const int n = c1 - c0 + 1;
+        if (stored != packedRow || c0 != packedFrom || n != packedCount) {
+            packRow(src, bpp, c0, n, row.data());
+            packedRow = stored, packedFrom = c0, packedCount = n;
         }
         ri->biWidth = n;
         result = gdi::StretchDIBits(hdc, xDest + left, yDest + y, right - left + 1, 1, 0, 0, n, 1, row.data(),
